The older reaction tests cover the hit marker and the two round banners for only a few inputs. The marker is only ever aimed at unit 7, so a marker that ignores its target would pass. No test covers rounds 6, 8 and 9, although the phases include them.

Please cover the marker at targets on both sides of the board, and check that a fall never shows the lift picture or the reverse. Both banners should be shown to play in every round from 5 to 9, and rounds 5 and 6 should be held to the 1200 distance.

The marker test plays its shot from unit 1 to unit 7 for both kFall and kLift, and expects the picture's node at (700000, 640000). The result varies between the two rows, but the target does not. A marker placed at a constant point, or one that only worked for the reverse row, would satisfy this test as well as a correct one.

The banners have a similar gap. The comment in NoBannerPlaysOutsideThePhases says that rounds 5 and 7 bring a banner in the tests above it, while 4 and 10 lie just outside. PhaseOfRound gives rounds 5 and 6 to the shelling phase, 7 to the approach, and 8 and 9 to the melee. Rounds 6, 8 and 9 therefore belong to a phase but are not among the rounds that the comment relies on.

This also weakens the negative test. A check that nothing plays in round 10 means more when round 9 is known to play. If a handler stopped after round 8, the absence in round 10 would still hold and the suite would stay green. So I want a positive test right before the negative one, running both triggers through all five rounds, and I want the negative test's comment to name 5 and 9 as the edges.

For the marker, the expected points follow from the board. The fixture rests unit 9 at (1100000, 600000) and unit 1 at (200000, 20000), and a face is 80000 high. AimPoint is half a face above the resting point, which gives (1100000, 640000) and (200000, 60000). The existing expectation for unit 7 obeys the same rule, since 600000 plus 40000 is 640000. I choose 2 against 9 and 7 against 1, so that one shot goes to each side and neither target is the unit that the existing test already uses.

A marker shot takes four setup calls: the trigger switch, the effect type, the hit moment and the message. Repeating them for two more shots would bury the parts that differ. I move them into a PlayMarker helper beside PlayBanner, with the result, the attacker and the target as arguments. The existing loop calls it with 1 and 7, so it sends the same message with the same state as before. Its checks on StepDuration, the selected queue and the position remain as they are.

In the same loop I can also compare the two pictures with each other. Today a kFall shot needs exactly one creation of "zd-068", but a stray "zd-069" alongside it would go unnoticed. With the new check, kFall must leave no "zd-069" by 700 ms, and kLift must leave no "zd-068".

The distances deserve values and not just a sign that something played. The fixture gives unit 1 a range of 899 and unit 7 a range of 900, around the 900 that applies in round 7. In rounds 5 and 6 the first distance, 1200, should apply. Trigger 288 then shows "1200" as its range number, and trigger 293 judges both units "too far". Unit 7 is the telling one: it is in range at 900, so a banner that kept using the middle distance in round 6 would fail here, whereas at present no check covers that round. I read the number at 8799 and the verdicts at 1900. The timing is probably independent of the phase, because the header gives one fixed start for the marks.

For rounds 8 and 9 I only ask that the banner plays. How the last distance is read from the field's description still has to be checked in the banner code, and I do not want to pin an exact text on a guess. The signs of a playing banner are its "change_turn" sound and the creation of kBannerBlackLayer, since OpenStageBanner is described as making the sound and the darkening. I require at least one of each and not an exact count, because the layer is made anew at every change of colour.

Each combination needs a fresh host. Without Restart, the sound from round 5 would satisfy the check for round 6, and trigger 288 would still be switched on when 293 has its turn. Restart also sets the clock back to 0, which the absolute times in WaitUntil need. A loop over ten combinations is hard to read when it fails, so SCOPED_TRACE names the trigger and the round. If trigger 288 ever lost round 9, the failure would say exactly that, while the present tests would pass.

All of this stays within the test file and uses only what the fixture and the included headers already offer. The opening comment should mention the wider coverage, and the fixture's comment on the ranges should explain why 1200 is out of reach for both units. Nothing about the program's behaviour changes.

@@ -2,7 +2,8 @@
  * Checks a hit marker and two round banners that belong to separate triggers of CompetitionEffect.
  * A test switches on its trigger and sets the turn or the state of the shot before it sends the
  * message, then reads the nodes at exact times. Both banners answer the same message, so the
- * trigger decides which one plays.
+ * trigger decides which one plays. The marker is tried on both sides of the board, and the banners
+ * in every round of the three phases.
  */
 #include "battle/stage_banner.h"
 #include "headless/clock.h"
@@ -18,7 +19,8 @@
 class OlderReactions : public BattleTest {
  protected:
   // The ranges lie on either side of 900, the middle distance of skill 2, which applies in round
-  // 7. So 899 is too far and 900 is just in range.
+  // 7. So 899 is too far and 900 is just in range. Rounds 5 and 6 use the first distance, 1200,
+  // which neither unit reaches.
   OlderReactions()
       : BattleTest({"CompetitionEffect"}, R"({
           "units": {"1": {"RANGE": 899}, "7": {"RANGE": 900}},
@@ -28,6 +30,13 @@
           "skills": {"1": {"description": "50,40"}, "2": {"description": "1200,900,600|untagged"}}
         })") {}
 
+  // The shot lands at 500, and its marker is in place at 700.
+  static void PlayMarker(HitResult result, Unit attacker, Unit target) {
+    SwitchTrigger("CompetitionEffect", 180);
+    SetEffectType(EffectType::kRoundChange);
+    SetHitMoment(500);
+    Send(FX_HIT_RESULT_MARKER, ShotParams(attacker, target, {{"Miss_Type", result}}));
+  }
   static void PlayBanner(int trigger, Id round) {
     SwitchTrigger("CompetitionEffect", trigger);
     SetTurn(round);
@@ -40,15 +49,25 @@
   const std::pair<HitResult, Text> pictures[] = {{kFall, "zd-068"}, {kLift, "zd-069"}};
   for (const auto& [result, picture] : pictures) {
     Restart();
-    SwitchTrigger("CompetitionEffect", 180);
-    SetEffectType(EffectType::kRoundChange);
-    SetHitMoment(500);
-    Send(FX_HIT_RESULT_MARKER, ShotParams(1, 7, {{"Miss_Type", result}}));
+    PlayMarker(result, 1, 7);
     EXPECT_EQ(StepDuration(), 1500);
     EXPECT_EQ(Service<Clock>().SelectedQueue(), "");
     WaitUntil(700);
     EXPECT_EQ(Pos(Only(Created(picture)).args[0].String()), (Point2D{700000, 640000}));
+    EXPECT_THAT(Created(result == kFall ? "zd-069" : "zd-068"), IsEmpty());
   }
+}
+
+TEST_F(OlderReactions, TheMarkerStandsAtTargetsOfEitherSide) {
+  // Each point is half a face above the place where the target's base rests.
+  PlayMarker(kLift, 2, 9);
+  WaitUntil(700);
+  EXPECT_EQ(Pos(Only(Created("zd-069")).args[0].String()), (Point2D{1100000, 640000}));
+
+  Restart();
+  PlayMarker(kFall, 7, 1);
+  WaitUntil(700);
+  EXPECT_EQ(Pos(Only(Created("zd-068")).args[0].String()), (Point2D{200000, 60000}));
 }
 
 TEST_F(OlderReactions, OneBannerMakesItsIconsInfoButtons) {
@@ -82,8 +101,37 @@
   EXPECT_TRUE(Exists("TankBattleUI_PlayBasebiaochi"));
 }
 
+TEST_F(OlderReactions, TheFirstTwoRoundsShareTheFirstDistance) {
+  for (const Id round : {5, 6}) {
+    SCOPED_TRACE(round);
+    Restart();
+    PlayBanner(288, round);
+    WaitUntil(8799);
+    EXPECT_EQ(Look("TankBattleUI_PlayBaseRangeNum").text, "1200");
+
+    Restart();
+    PlayBanner(293, round);
+    WaitUntil(1900);
+    EXPECT_EQ(Look(Verdict(1)).text, "too far");
+    EXPECT_EQ(Look(Verdict(7)).text, "too far");
+  }
+}
+
+TEST_F(OlderReactions, BothBannersPlayInEveryRoundOfThePhases) {
+  for (const int trigger : {288, 293}) {
+    for (const Id round : {5, 6, 7, 8, 9}) {
+      SCOPED_TRACE(Concat("trigger ", trigger, ", round ", round));
+      Restart();
+      PlayBanner(trigger, round);
+      Settle();
+      EXPECT_FALSE(Sounds("change_turn").empty());
+      EXPECT_FALSE(Calls("CreateLayer", kBannerBlackLayer).empty());
+    }
+  }
+}
+
 TEST_F(OlderReactions, NoBannerPlaysOutsideThePhases) {
-  // Rounds 5 and 7 bring a banner in the tests above, while 4 and 10 lie just outside on either
+  // Rounds 5 to 9 bring a banner in the test above, while 4 and 10 lie just outside on either
   // side.
   for (const Id round : {4, 10}) {
     PlayBanner(288, round);
